The alarm pop-up cannot be worked from the keyboard. Even after the user has switched to its window, no key closes, resets or snoozes the alarm, and a message longer than its box can only be scrolled with the mouse. While the pop-up is the active window, Escape should close it, Alt+S should snooze, Alt+R should reset, and the arrow, Page Up, Page Down, Home and End keys should scroll the message. The message box should name the three button keys in a tool tip. The pop-up must still not draw the keyboard to itself, and the buttons' own tool tips should stay as they are.

The pop-up is deliberately shy about focus. The message box is set to `Qt::NoFocus`, with a comment saying that the pop-up must not draw the keyboard to itself, and `PictureButton` gives the same policy to the buttons it makes. That is right for a window that appears while somebody is typing elsewhere. The side effect is that once the user does switch to the pop-up, Tab finds no button to land on and the message box receives no keys.

Apart from the close box, which also closes the alarm, the three actions hang only on `QToolButton::clicked`: `MakeButtons` connects each button's signal to `CloseClicked`, `ResetClicked` or `SnoozeClicked`, and gives the buttons no shortcut. Today those signals therefore come from the mouse. The message has a similar gap. Its minimum size is 240 by 70, so a long alarm text can easily overflow the box, and the keys that would normally scroll it go nowhere.

The obvious alternative is to relax the focus policies. I don't want that, because the comment beside the message box states the opposite intention, and a focusable text box would also swallow some keys. Shortcuts with the default window context fit better: Qt matches them only while their window is the active one, and they need no focused widget. A pop-up that comes up beside another application therefore takes none of that application's keys.

For the buttons I use `setShortcut` on the existing buttons rather than separate handlers. A matched shortcut makes the button perform an animated click, which ends in the same `clicked` signal that the mouse produces. The snooze lambda then still reads `time_.Now()` and `time_.MonotonicSeconds()` when the click arrives, so there is no second path into the logic that could drift from the first. Overriding `keyPressEvent` would need a declaration in the class, and it would duplicate those calls.

The choice of keys matters because reset clears the alarm's data, as its tool tip says. Plain letters would be risky: the window manager may make the pop-up active when another window closes, and a stray "r" would then wipe an alarm. So snooze and reset take Alt+S and Alt+R, while Escape closes, as users expect of a small window. Escape carries some of the same risk, but closing is the mildest of the conventional meanings it could have.

For the message I add one `QShortcut` per scrolling key, parented to the window, and each one triggers the matching slider action on the text box's vertical scroll bar. `QAbstractSlider` already has actions for a single step, a page step and both ends, so I compute no positions myself. The scroll bar is the context object of the connections, so they go away with it. When the whole message fits, the bar has no range and the keys change nothing.

Users also have to learn the keys from somewhere. Adding them to the buttons' tool tips would be natural, but those texts exist today and something may rely on them, so I leave "Close", "Snooze" and the reset text alone. A tool tip on the message box lists the three keys instead, in the platform's native spelling. Both the tool tip and `MakeButtons` take the keys from the same small functions, so the text cannot disagree with what the buttons answer to.

Take a user who has clicked on the pop-up's title bar and presses Alt+S. Under the present lines no shortcut is registered, so `SnoozeClicked` is not called and the window stays where it is. Under the new lines `snoozeButton_` shows a brief press and emits `clicked`, and the snooze starts with the current times. For the second case, take a message of 30 short lines with the scroll bar at value 0. Down, Page Down and End do nothing now. Afterwards Down triggers `SliderSingleStepAdd`, which moves the value to 1, and End takes the bar to its maximum.

Holding a key down is worth a thought, since shortcuts repeat. A button whose animated press is still running ignores further repeats, and a snoozed pop-up is hidden, so its shortcuts no longer match. For Escape, the logic's contract is that the closing rules run once, so a repeated close should be harmless. Callers need no change: the clock application and the existing test construct the window with the same arguments as before. The test's empty pictures do not matter either, because a shortcut does not depend on an icon.

A test should show and activate the window, press each of the three keys and check the result on the logic, for example `IsSnoozed()` after Alt+S and `IsClosed()` after Escape. It must wait for the outcome rather than check it immediately, because the animated click emits `clicked` a moment after the key. A second test should give a long message, press End and Home, and compare the scroll bar's value with its maximum and minimum. It is also worth pinning down that a plain S or R does nothing and that the buttons still have no focus policy.

@@ -3,15 +3,19 @@
  * that logic's AlarmPopupView. Button clicks, the close box and a one-second Qt timer are
  * forwarded to the logic with times read from the TimeSource, and the logic answers through
  * ShowAgain, ShowSnoozeLabel, StopTimer and Destroy. The constructor makes the window settings,
- * texts and buttons before LayOut places them, and starts the timer last.
+ * texts and buttons before LayOut places them, and starts the timer last. No widget here takes
+ * focus, so shortcuts work the buttons and scroll the message while the window is active.
  */
 #include "popup/Form3View.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,44 @@
     decoration->setPixmap(QPixmap::fromImage(picture));
     decoration->setAlignment(Qt::AlignTop);
     return decoration;
+}
+
+// The buttons' keys. Snooze and reset need Alt, so that a letter meant for another application
+// does nothing when the pop-up happens to be the active window.
+QKeySequence SnoozeKey() { return QKeySequence(Qt::ALT | Qt::Key_S); }
+QKeySequence ResetKey() { return QKeySequence(Qt::ALT | Qt::Key_R); }
+QKeySequence CloseKey() { return QKeySequence(Qt::Key_Escape); }
+
+// The buttons' keys, one to a line, spelled as the platform spells them.
+QString KeysToolTip()
+{
+    return QString("%1: Snooze\n%2: Reset\n%3: Close")
+        .arg(SnoozeKey().toString(QKeySequence::NativeText),
+             ResetKey().toString(QKeySequence::NativeText),
+             CloseKey().toString(QKeySequence::NativeText));
+}
+
+// Makes the usual scrolling keys scroll text, which takes no focus, while window is active.
+void AddScrollKeys(QPlainTextEdit* text, QWidget* window)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = text->verticalScrollBar();
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -92,6 +134,9 @@
     // The message box never takes focus, so the pop-up does not draw the keyboard to itself.
     text1_->setFocusPolicy(Qt::NoFocus);
     text1_->setMinimumSize(240, 70);
+    // The buttons' own tool tips say what they do; this one says which keys do it.
+    text1_->setToolTip(KeysToolTip());
+    AddScrollKeys(text1_, this);
 }
 
 void Form3View::MakeButtons(const Pictures& pictures)
@@ -99,6 +144,10 @@
     closeButton_ = PictureButton(pictures.close, "Close");
     resetButton_ = PictureButton(pictures.reset, "Reset - Stop and Clear this Alarm Data");
     snoozeButton_ = PictureButton(pictures.snooze, "Snooze");
+    // A shortcut clicks its button, so keys and mouse reach the logic through the same signals.
+    closeButton_->setShortcut(CloseKey());
+    resetButton_->setShortcut(ResetKey());
+    snoozeButton_->setShortcut(SnoozeKey());
     connect(closeButton_, &QToolButton::clicked, this, [this] { logic_.CloseClicked(); });
     connect(resetButton_, &QToolButton::clicked, this, [this] { logic_.ResetClicked(); });
     // The time is read when the click arrives, on the same source the timer uses.
@@ -136,6 +185,7 @@
     // Auto-raise keeps the button flat until the pointer is over it.
     button->setAutoRaise(true);
     button->setToolTip(toolTip);
+    // Tab does not reach the button; MakeButtons gives it a shortcut instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
